The Cancel test in the extractor's fault tests checks only which names are in the target folder afterwards. Its comment says the files before the Cancel are complete, yet a truncated or mixed-up one would pass. The target also starts without any files, so nothing shows that a Cancel during a replacing run leaves existing files alone, which the file's opening comment promises. Please have the test check the content of the finished files, and cover a Cancel at each of the three files when older versions are already there. Those not yet replaced must keep their old content.

The Cancel test runs once for each of its three files, cancels while that file is under way, and then looks at the result. What it looks at is the exit code and `entries_of(target)`, which returns sorted names. No content is read back. The comment above the test claims that the files before the cancelled one are complete, but the assertions only show that they exist.

A second weakness hides in the parcel. Every file gets `noise(24u << 20, 7)`, so all three carry identical bytes. Even if I added a content comparison against that one buffer, an extractor that wrote the data of `two.bin` into `one.bin` would still pass. Each file therefore needs its own content, and deriving the seed from the file's index gives that cheaply: seeds 7, 8 and 9 at the same length.

The third gap is the starting state. The target path is only named before the run, and no file is put there. The opening comment of the file says that a file that was there stays as it was, and the objects carry `TAG_FILE_REPLACE`, so replacing is the natural situation to test. The existing failure cases already cover it for a full drive and for a broken block. A Cancel is a different way out of the same work and deserves the same check.

Take a Cancel at index 1 with new files. Under the present lines `expected` is `one.bin`, and a `one.bin` of 16384 bytes satisfies the test as well as a whole one. Under the new lines the listing is still compared with `one.bin`, but the file must also equal the 25165824 bytes generated from seed 7. A short file fails, and so does one filled with the second file's bytes, because those come from seed 8.

Now take the same index with older versions in place. Before the run the target holds three small files, for example `two.bin` with the text "the old two.bin". Afterwards the listing must hold all three names, `one.bin` must have its new content, and `two.bin` and `three.bin` must still have their old text. Here the names alone say almost nothing, since they are the same before and after. The listing still has a use, because a leftover temporary file or the `after` directory would show up in it as an extra entry. The contents have to prove the rest.

I considered a separate test for the replacing runs, but it would repeat the parcel, the driver rules and the evaluation for the sake of one setup step. A nested loop over a flag would work too, at the cost of one more indentation level around the whole body. A small table of cases, each with the index and whether files exist, keeps the body where it is and makes the six combinations readable. Both values go into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The new and old contents are needed in two places each: once when the parcel or the target is prepared and once when the result is checked. I make them two local lambdas taking the index, so that the expectation cannot drift away from the setup. The lambda for new content returns a fresh vector each time instead of keeping three buffers of 24 MiB alive beside the parcel. Passing that temporary to `memory_content` inside the `objects.file` call is safe, because the vector lives until the end of the full expression, which is also how the present line uses `noise`.

The evaluation loop must now visit all three indexes instead of stopping at `at`. An index below `at` is expected with new content in both kinds of run. An index from `at` on is expected with old content when files existed, and is not expected at all otherwise. For a Cancel at index 0 with new files this still gives an empty list, exactly as today. With older files, index 0 means that all three must be unchanged. The sort before the comparison remains necessary, since `three.bin` comes before `two.bin` alphabetically.

The names are UTF-16 literals, because the parcel needs them that way, while paths and listings are `std::string`. The present loop converts them in place. The conversion is now wanted for preparing the target as well, so I put it in a small helper next to `wide`, its counterpart. The names are plain ASCII, so copying the characters one by one is enough. The target directory has to be created before the old files are written, and only for those runs; the others should keep leaving its creation to the extractor.

The price is time: six runs instead of three, each building its own parcel. I accept that, because the position of the Cancel decides which files have already been replaced, so dropping positions would weaken the check. I expect the extractor to pass as it stands, since a failure in the middle of a file already has to leave the old one intact, and a Cancel probably takes the same cleanup path. Both comments need to mention the replacing runs, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The extractor when things go wrong midway, through the real program: a target drive that
 // fills up, a read-only drive, a file another program holds open, a data block that breaks
-// inside a file, a Cancel at several points of a run, temporary pictures on their error paths,
-// and a key file picked in the dialog with relative paths. A file that was there stays as it
+// inside a file, a Cancel at several points of a run that writes new files or replaces old
+// ones, temporary pictures on their error paths, and a key file picked in the dialog with
+// relative paths. A file that was there stays as it
 // was, no half-written file and no temporary file remain, and nothing after a Cancel is done.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::u16string title = u"Faults";
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// For the ASCII names of the tests' files.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::vector<std::uint8_t> parcel_of(const std::function<void(object_stream_writer&)>& write) {
     return make_parcel(password_key(u"pw", false), quick_options(title), write);
@@ -135,22 +139,37 @@
     }
 }
 
-// Cancel in the progress dialog while a file is written: that file does not appear, the ones
-// before it are complete, and nothing after it is done. The test build pauses after each
-// file's name, so that the driver clicks while that file is under way however fast it goes.
+// Cancel in the progress dialog while a file is written: that file does not appear, or keeps
+// its old content when it was there before, the ones before it are complete, and nothing
+// after it is done. The test build pauses after each file's name, so that the driver clicks
+// while that file is under way however fast it goes.
 TEST(cancel, at_each_file_nothing_after_it_is_done) {
+    struct cancel_case {
+        std::size_t at;
+        bool replacing;
+    };
+    const cancel_case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
     const char16_t* names[] = {u"one.bin", u"two.bin", u"three.bin"};
-    for (std::size_t at = 0; at < 3; ++at) {
+    // Different for each file, so that mixed-up contents are seen too.
+    const auto new_content = [](std::size_t i) { return noise(24u << 20, static_cast<std::uint32_t>(7 + i)); };
+    const auto old_content = [&](std::size_t i) { return bytes_of("the old " + narrow(names[i])); };
+    for (const cancel_case& c : cases) {
+        const std::size_t at = c.at;
         SCOPED_TRACE(at);
+        SCOPED_TRACE(c.replacing ? "replacing existing files" : "new files");
         scratch_folder folder;
         const std::string target = folder / "out";
+        if (c.replacing) {
+            CreateDirectoryA(target.c_str(), nullptr);
+            for (std::size_t i = 0; i < 3; ++i) write_file(target + "\\" + narrow(names[i]), old_content(i));
+        }
         write_file(folder / "faults.exe",
                    build_parcel(held_extractor_stub(), password_key(u"pw", false), quick_options(title),
                                 [&](object_stream_writer& objects) {
-                                    for (const char16_t* name : names) {
+                                    for (std::size_t i = 0; i < 3; ++i) {
                                         objects.file(TAG_FILE_REPLACE, FILE_ATTRIBUTE_ARCHIVE, parcel_times,
-                                                     std::u16string(u"User|") + name,
-                                                     memory_content(noise(24u << 20, 7)));
+                                                     std::u16string(u"User|") + names[i],
+                                                     memory_content(new_content(i)));
                                     }
                                     objects.directory(FILE_ATTRIBUTE_DIRECTORY, u"User|after");
                                     objects.end();
@@ -170,9 +189,15 @@
         const run_result result = run_sfx(options, true);
         EXPECT_EQ(result.exit_code, 1u) << explain(result);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < at; ++i) {
-            const std::u16string name = names[i];
-            expected.push_back(std::string(name.begin(), name.end()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = narrow(names[i]);
+            if (i < at) {
+                expected.push_back(name);
+                EXPECT_EQ(read_file(target + "\\" + name), new_content(i)) << name << " is not complete" << explain(result);
+            } else if (c.replacing) {
+                expected.push_back(name);
+                EXPECT_EQ(read_file(target + "\\" + name), old_content(i)) << name << " was changed" << explain(result);
+            }
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries_of(target), expected) << explain(result);
